The demo scene's target test checks the ray-cast registry only by size: three skinned objects and one rigid. Those numbers still hold if one mesh is registered twice while another is missing, or if SkinnedTarget is not among the three at all. Shots would then ignore a target while the test stays green. The tests should establish that SkinnedTarget's own mesh is registered as skinned and not as rigid. They should also establish that each skinned or rigid entry appears exactly once in the whole registry and under one kind only, naming the offending object on a mismatch.

The registry part of the second test is two integers: DRCS::GetSkinnedObjectsCount() must be 3 and DRCS::GetRigidObjectsCount() must be 1. The test then takes the DRCMesh of SkinnedTarget by name and asks it whether objects can stick to it. Nothing connects that mesh to the counts. The casts work from the registry and not from scene names, so a mesh that exists in the scene but is absent from the registry cannot be hit. That is precisely the fault a test about registered targets ought to catch.

Two examples show the gap. Suppose the skinned list holds meshes A, A and B, and C never gets in. The count is 3, so the present expectation passes. With the new checks, the number of entries for A in the skinned list is 2 where 1 is expected, and the test fails with A's object name. Now suppose three other skinned meshes are registered and SkinnedTarget's is not. The count is again 3, and the sticking question is still answered by the mesh found by name. With the new check, that mesh has 0 entries in the skinned list where 1 is expected.

I count entries instead of asking whether a mesh is present. A plain membership test would catch the second example but miss the first, because A is certainly present when it is there twice. A small function, Listings, takes one of the registry's lists and a mesh and returns how many entries point at it, so a single helper serves both the "exactly once" and the "not at all" expectations. It compares pointers, because two targets could share a name, and the name only goes into the failure message.

SkinnedTarget's check belongs in the existing test, straight after the lookup, since that is where the mesh is in hand. I also assert there that the component exists. Object throws when the scene object is missing, but a scene object without a DRCMesh gives a null pointer, and the next line calls a member through it. A fatal assertion turns that into a readable failure.

Following every entry is a separate question, so it gets its own test. It takes the skinned and rigid lists and requires sizes of 3 and 1 before looping, because a loop over an empty list would pass without checking anything. Each skinned entry must appear once in the full registry, once among the skinned and never among the rigid. Each rigid entry must appear once in the full registry and never among the skinned. I do not count a rigid entry within its own list, since a list of one cannot hold a duplicate.

An entry is a Ref, which probably yields null once its object is destroyed. Both loops therefore assert that the pointer is set before reading the name for a message. This also rejects a stale entry that would otherwise make up the expected number.

I considered requiring the whole registry to be exactly the skinned plus the rigid objects. DRCS declares the two kinds and the full list separately, but its interface does not promise that no other kind exists, so I leave that total out. I also leave out the names of the other targets: SkinnedTarget is the one this test already relies on, and the checks on every entry work without knowing the rest. That DRCS::Add keeps a mesh from being registered twice is probably true, but it still has to be confirmed by running the tests.

The comment above the tests has to follow. It says that both tests inspect the scene after one frame and describes a first and a second, so it needs to cover the third as well. Its remark about lookups by name also needs care, because the new test reaches its objects through the registry. The existing expectations on the two counts stay as they are. They remain the quickest signal when a target is simply missing, and the new checks explain the cases where the number happens to be right.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/animation/animator.h"
+#include "engine/core/ref.h"
 #include "engine/ui/text.h"
+#include "game/shot/meshcast/drcm.h"
 #include "game/shot/meshcast/drcs.h"
 #include "game/tools/raycast/projectile.h"
 #include "game/tools/raycast/ui_manager.h"
@@ -15,11 +20,19 @@
 using engine::GameObject;
 using raycasttest::RayCastDemoScene;
 
-// Both tests inspect the scene right after the fixture has loaded it and run one frame, so
+// How many entries of one of the registry's lists point at this mesh.
+int Listings(const std::vector<engine::Ref<DRCM>>& objects, const DRCM* mesh) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(),
+                      [mesh](const engine::Ref<DRCM>& object) { return object.Get() == mesh; }));
+}
+
+// These tests inspect the scene right after the fixture has loaded it and run one frame, so
 // start-up wiring has happened but no shot has been fired. The first follows the shooter's
 // references, weapon readiness, labels and animator states; the second checks the registered
-// targets, then builds the projectile templates. Objects are looked up by name through a helper
-// that throws when the name is absent, so renaming a scene object ends the test there.
+// targets, then builds the projectile templates; the third follows the registry's entries through
+// its lists. Lookups by name go through a helper that throws when the name is absent, so renaming
+// a scene object ends the test there.
 TEST_F(RayCastDemoScene, TheSceneHoldsWhatTheShooterFinds) {
     Quorrel& shooter = Shooter();
     EXPECT_TRUE(shooter.cam);
@@ -48,6 +61,10 @@
     EXPECT_EQ(DRCS::GetSkinnedObjectsCount(), 3);
     EXPECT_EQ(DRCS::GetRigidObjectsCount(), 1);
     auto* body = Object("SkinnedTarget").GetComponent<DRCMesh>();
+    ASSERT_NE(body, nullptr);
+    // The counts say how many, not which: this target must be one of the three.
+    EXPECT_EQ(Listings(DRCS::GetSkinnedObjects(), body), 1);
+    EXPECT_EQ(Listings(DRCS::GetRigidObjects(), body), 0);
     EXPECT_TRUE(body->CanStickObjectToMesh());
     bool hasHead = false;
     // The mesh holds numeric tags, so each is turned back into its name through DRCS. One triangle
@@ -67,4 +84,24 @@
     EXPECT_NE(grenade.GetComponent<Projectile>()->explosionPS, nullptr);
 }
 
+// The right counts could also come from one mesh listed twice and another left out.
+TEST_F(RayCastDemoScene, EachTargetIsRegisteredOnceAndUnderOneKind) {
+    const std::vector<engine::Ref<DRCM>>& all = DRCS::GetObjects();
+    const std::vector<engine::Ref<DRCM>> skinned = DRCS::GetSkinnedObjects();
+    const std::vector<engine::Ref<DRCM>> rigid = DRCS::GetRigidObjects();
+    ASSERT_EQ(skinned.size(), 3U);
+    ASSERT_EQ(rigid.size(), 1U);
+    for (const engine::Ref<DRCM>& mesh : skinned) {
+        ASSERT_NE(mesh.Get(), nullptr);
+        EXPECT_EQ(Listings(all, mesh.Get()), 1) << mesh->name();
+        EXPECT_EQ(Listings(skinned, mesh.Get()), 1) << mesh->name();
+        EXPECT_EQ(Listings(rigid, mesh.Get()), 0) << mesh->name();
+    }
+    for (const engine::Ref<DRCM>& mesh : rigid) {
+        ASSERT_NE(mesh.Get(), nullptr);
+        EXPECT_EQ(Listings(all, mesh.Get()), 1) << mesh->name();
+        EXPECT_EQ(Listings(skinned, mesh.Get()), 0) << mesh->name();
+    }
+}
+
 }  // namespace
